The lone-surrogate check and the written-key count in the JSON text checks each carry their own copy of the rules for where a string starts, where it ends and how far an escape reaches. The copies are already worded differently, and one relies on index arithmetic that has to allow for the loop's own increment. A correction to one can easily miss the other. Please rewrite them so that both read strings and escapes through the same code and those rules are stated once. The answers must stay the same for any text, including truncated text.

The two scans answer different questions about the same bytes. writtenKeys counts the strings that are followed by a colon, and hasLoneSurrogate looks for a \u escape that names half of a pair without the other half. Neither can start on its question until it knows whether the cursor is inside a string, and each works that out with its own inString flag and its own loop over json.

The opening lines of the two loops are identical: outside a string, a quote sets inString and everything else is ignored. After that they diverge. writtenKeys skips one byte after a backslash, whatever that byte is, and lets the hex digits of a \u escape pass as ordinary characters. hasLoneSurrogate asks escapedUnit for a code unit, skips one byte if the result is negative, and otherwise steps over the whole escape.

Both approaches are correct, because hex digits can be neither a quote nor a backslash. But a reader has to work that out before trusting that the scans agree on where a string ends. If they ever disagreed, one check would be reading string contents as structure. I want that agreement to come from shared code.

The surrogate loop has a second awkwardness, its index arithmetic. It adds 5 for a single escape because the for statement adds 1 more, and it adds an extra 6 for a pair, so the cursor moves 12 bytes in total. A two-line comment is needed to explain this. A cursor that moves only when something is consumed can use the real lengths, 2 and 6, and needs no such explanation.

So I put a small class, StringScanner, in the anonymous namespace. It holds a reference to the text, a position and the code unit of the last escape. enterString moves past the next opening quote. nextEscape moves past the next escape of the current string and returns true, or moves past the closing quote and returns false. The two callers become a loop over strings with a loop over escapes inside it, which is how the questions are naturally phrased.

I considered a plain helper that returns the index just after a string's closing quote. That would suit writtenKeys, but hasLoneSurrogate needs to stop at each escape on the way, so it would still have to interpret backslashes itself and the duplication would remain. A callback per escape would also work, but hasLoneSurrogate returns as soon as it finds a lone half, and an early return through a callback is clumsier than leaving a while loop.

I also considered merging the checks into one pass that yields both answers. JsonText exposes them as two separate static functions, and ServiceDispatcher calls hasLoneSurrogate with just the body. A combined pass would make that call compute a key count nobody asked for. Sharing the reader while keeping two passes leaves both signatures and their callers alone.

Two further questions belong to the scanner because they depend on its position. takeLowHalf checks whether a low-half escape starts exactly at the cursor and consumes it if so. It must not search ahead, since a high half counts as paired only when the low half follows at once. atColon looks past whitespace from the cursor for a colon, without moving. It need not move, because whitespace and a colon contain no quote and enterString passes over them anyway.

Take the text {"a\"b" : 1}. Today writtenKeys enters the string at index 1, meets the backslash at index 3, skips the escaped quote at index 4 and closes the string at index 6. It then skips the space at index 7, finds the colon at index 8 and counts 1 key. With the scanner, enterString leaves the position at 2, and the first nextEscape leaves it at 5, just past the escaped quote. The second nextEscape returns false with the position at 7, and atColon finds the colon at index 8. The count is again 1.

For surrogates, take ["\ud83d\ude00"]. The high-half escape starts at index 2. The present loop adds 6, then 5, then the loop's 1, and arrives at index 14, the closing quote. In the new form, nextEscape moves the position to 8 and takeLowHalf moves it to 14, so the result is false both ways. With ["\ud83dx"], the present code asks escapedUnit about index 8, where an x stands, and returns true. takeLowHalf asks about the same index, gets the same refusal, and the function also returns true.

An escape of one character needs no branch of its own in hasLoneSurrogate any more. nextEscape records -1 for it and moves 2 bytes, and -1 is neither a low nor a high half, so the loop simply goes on to the next escape. The same path covers a \u whose digits are malformed: escapedUnit yields a negative value, and the cursor skips just the backslash and the u, as both loops do today.

The scans assume valid JSON, but I still want truncated text to behave as it does now. If the text ends in a backslash inside a string, nextEscape may leave the position one past the size. Each of its loops tests the position against the size before reading, so the next call returns false. atColon tests the size in the same way and returns false, so an unclosed string is not counted as a key, which matches the present result. takeLowHalf relies on escapedUnit to refuse a position too near the end, just as the present lookahead does.

The comment at the top of the source says that both scans track only whether the cursor is inside a string and skip the byte after each backslash. That would describe the scanner imprecisely and would no longer describe the scans, so it has to name StringScanner as the place where these rules are kept. The assumption that the text has already parsed stays in it, as does the explanation of how duplicates are found by comparing counts.

A test should pin down the points where the two old loops touched the rules differently. For hasLoneSurrogate, which tst_service_guards.cpp already exercises, useful rows are a valid pair, a high half followed by another character, a low half alone, two high halves in a row, and an escaped backslash before the plain text ud83d, which is not an escape at all. For hasDuplicateKey, I would want an escaped quote inside a key, whitespace before the colon, and a string value that contains a colon. The answers should be the same before and after, since this is a change of structure only.

@@ -1,8 +1,8 @@
 /*
  * Scans raw JSON text byte by byte to catch changes that QJsonDocument would make without telling:
- * lone UTF-16 surrogate escapes, and keys written twice in one object. Both scans track only
- * whether the cursor is inside a string and skip the byte after each backslash, so they assume the
- * text has already parsed as valid JSON. To find duplicates, the number of keys written in the
+ * lone UTF-16 surrogate escapes, and keys written twice in one object. Both scans read the text
+ * through StringScanner, which alone decides where a string ends and how long an escape is. It
+ * assumes the text has already parsed as valid JSON. To find duplicates, the number of keys in the
  * text is compared with the number of keys left in the parsed document.
  */
 #include "JsonText.h"
@@ -56,30 +56,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads the strings of valid JSON text in order, and the escapes inside each of them.
+class StringScanner
+{
+public:
+    explicit StringScanner(const QByteArray &json) : m_json(json) { }
+
+    // Steps past the next opening quote; false when no string is left.
+    bool enterString()
+    {
+        while (m_pos < m_json.size()) {
+            if (m_json.at(m_pos++) == '"')
+                return true;
+        }
+        return false;
+    }
+
+    // Steps past the next escape of the string; false once the closing quote is passed instead.
+    bool nextEscape()
+    {
+        while (m_pos < m_json.size()) {
+            const char c = m_json.at(m_pos);
+            if (c == '\\') {
+                // Skipping the escaped byte keeps an escaped quote from ending the string.
+                m_unit = escapedUnit(m_json, m_pos);
+                m_pos += m_unit < 0 ? 2 : 6;
+                return true;
+            }
+            ++m_pos;
+            if (c == '"')
+                return false;
+        }
+        return false;
+    }
+
+    // The code unit of the escape just passed, or -1 for an escape of one character.
+    int unit() const { return m_unit; }
+
+    // Steps past the escape of a low half if one starts right at the cursor.
+    bool takeLowHalf()
+    {
+        if (!isLow(escapedUnit(m_json, m_pos)))
+            return false;
+        m_pos += 6;
+        return true;
+    }
+
+    // Whether a colon comes next, after optional whitespace.
+    bool atColon() const
+    {
+        int next = m_pos;
+        while (next < m_json.size() && isJsonSpace(m_json.at(next)))
+            ++next;
+        return next < m_json.size() && m_json.at(next) == ':';
+    }
+
+private:
+    const QByteArray &m_json;
+    int m_pos = 0;
+    int m_unit = -1;
+};
+
 // The strings of valid JSON text followed by a colon: every key as written.
 qint64 writtenKeys(const QByteArray &json)
 {
     qint64 keys = 0;
-    bool inString = false;
-    for (int i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (!inString) {
-            inString = c == '"';
+    StringScanner scanner(json);
+    while (scanner.enterString()) {
+        while (scanner.nextEscape())
             continue;
-        }
-        if (c == '\\') {
-            // Skipping the escaped byte keeps an escaped quote from ending the string.
-            ++i;
-        } else if (c == '"') {
-            inString = false;
-            int next = i + 1;
-            while (next < json.size() && isJsonSpace(json.at(next)))
-                ++next;
-            // Only a colon after optional whitespace marks the string as a key. A string value is
-            // followed by a comma, brace or bracket instead.
-            if (next < json.size() && json.at(next) == ':')
-                ++keys;
-        }
+        // Only a colon after optional whitespace marks the string as a key. A string value is
+        // followed by a comma, brace or bracket instead.
+        if (scanner.atColon())
+            ++keys;
     }
     return keys;
 }
@@ -110,34 +159,16 @@
 
 bool JsonText::hasLoneSurrogate(const QByteArray &json)
 {
-    bool inString = false;
-    for (int i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-        } else if (c == '\\') {
-            const int unit = escapedUnit(json, i);
-            if (unit < 0) {
-                ++i; // an escape of one character
-                continue;
-            }
+    StringScanner scanner(json);
+    while (scanner.enterString()) {
+        while (scanner.nextEscape()) {
+            const int unit = scanner.unit();
             // A low half with no high half before it is lone.
             if (isLow(unit))
                 return true;
-            if (isHigh(unit)) {
-                // A high half must be followed at once by a low escape. escapedUnit gives -1 when
-                // none follows, and isLow rejects that.
-                if (!isLow(escapedUnit(json, i + 6)))
-                    return true;
-                i += 6;
-            }
-            // With the loop's increment this steps past the six bytes of one escape, or past
-            // twelve for a pair after the extra 6 above.
-            i += 5;
+            // A high half must be followed at once by a low escape.
+            if (isHigh(unit) && !scanner.takeLowHalf())
+                return true;
         }
     }
     return false;
